When an output file is refused with a write error, its data block is passed over without its checksum being compared. A damaged tape then goes unnoticed at that block, and the run carries on with the next header. Data whose file was refused should get the same checksum check as data that was extracted: a mismatch is reported and stops the run. A refused file with sound data should still let the run continue.

In `extract_pair`, the branch for `!output->created` sets `failed_`, calls `skip_bytes` for `payload_length + 1` bytes, and returns `Pass::NEXT` unless the view ended. The extra byte is the stored data checksum, so it is read and thrown away. The branch for a created file goes through `copy` and then `check`, where the XOR of flag and payload is probably compared with that stored byte. Whether damage on the tape is noticed therefore depends on whether the system let us create a file, and the two have nothing to do with each other. The exit status does not tell them apart either, because `failed_` is already set by the refusal.

Take a data block with flag 0xFF, payload 01 02 and stored checksum 0xFC, which is the right XOR. If the payload arrives damaged as 01 03, the XOR becomes 0xFD. With a refused file, the present lines skip three bytes and return `Pass::NEXT`, so the mismatch leaves no trace. With the new lines, `output->checksum` becomes 0xFD, and `check` sees 0xFC against it and should stop the run just as it does for a file that was made. With the undamaged payload both values are 0xFC, and the walk goes on to the next header as it does today.

The payload has to pass through the XOR even when nobody stores it. `copy_payload` already reads in blocks and sums, so I let it take the `Output` and call `file_write` only when `created` is true. A second loop that only sums would repeat the short-read handling. Calling `file_write` regardless would also work, since it returns 0 for a number that is not open, but relying on that hides the intent. I also considered reporting the mismatch and continuing, but then the same damage would end one run and not another.

The refused branch must not go through `copy`, because `copy` closes the output and, for an empty payload, would remember as left empty a file that never existed. So only `copy_payload` is shared, and both branches meet at `check`. A view that ends inside the payload makes the block loop break early, and `check` then has to notice that no checksum byte arrives. The present branch reports `TRUNCATED_DATA` with `output->base` in that case, and I still have to confirm that `check` uses the same message and name. A block with no payload works too: the sum is 0, so the flag alone is compared with the stored byte.

A test should refuse the first file of a tape with two pairs. With a bad data checksum in the first pair, it should expect the write error, then the checksum message, and no second file. With a good checksum, the second file should still be extracted and the run should still end as incomplete. A third case should cut the tape inside the refused payload and pin the truncation message.

@@ -141,14 +141,14 @@
     if (!output) {
       return Pass::STOP;
     }
-    if (!output->created) {
+    if (output->created) {
+      copy(*output);
+    } else {
       failed_ = true;
-      // Step over the payload and its checksum, to the next header.
-      skip_bytes(view_, static_cast<std::uint64_t>(output->payload_length) + 1,
-                 chunk_);
-      return view_.ended() ? stop(TRUNCATED_DATA, output->base) : Pass::NEXT;
-    }
-    copy(*output);
+      // No file takes the payload, but its checksum still tells whether the
+      // tape is damaged here.
+      output->checksum ^= copy_payload(*output);
+    }
     return check(*output);
   }
 
@@ -215,7 +215,7 @@
 
   // Copies the payload into the open output file and closes it.
   void copy(Output& output) {
-    output.checksum ^= copy_payload(output.payload_length);
+    output.checksum ^= copy_payload(output);
     const bool written = file_close(OUTPUT);
     if (!written) {
       report(WRITE_ERROR, output.file_name);
@@ -277,17 +277,21 @@
     return Pass::STOP;
   }
 
-  // Copies length payload bytes from the view to the output in blocks, and
-  // returns their XOR. Stops early when the view ends; only bytes that were
-  // in the view are written.
-  std::uint8_t copy_payload(std::int32_t length) {
+  // Reads the payload of output from the view in blocks, and returns its XOR.
+  // The bytes go to the output file when it was created, and are dropped when
+  // it was refused. Stops early when the view ends; only bytes that were in
+  // the view are written.
+  std::uint8_t copy_payload(const Output& output) {
+    std::int32_t length = output.payload_length;
     std::uint8_t sum = 0;
     while (length > 0) {
       const std::int32_t want =
           std::min(length, static_cast<std::int32_t>(chunk_.size()));
       const std::int32_t got = view_.read(chunk_.data(), want);
       sum = xor_checksum({chunk_.data(), static_cast<std::size_t>(got)}, sum);
-      file_write(OUTPUT, chunk_.data(), got);
+      if (output.created) {
+        file_write(OUTPUT, chunk_.data(), got);
+      }
       if (got < want) {
         break;
       }
